The gesture filter of a replay is barely tested. The only check of it enables LeftStep, looks at finishes alone and runs without the worker, so a filter that fails in worker mode, lets an advance through or skips a second player would go unnoticed.

Check the filter in both modes. Cover each gesture chosen alone, with finishes only and with every event printed, then "all", both names in either order, and a recording with two players. An unknown gesture name must be refused, also beside a known one. The existing LeftStep and "Wave" checks should run in both modes too.

The filter is `options.gestures`, a list of names, and today one test exercises it. `EnablesOnlyTheChosenGestures` is a plain `TEST` in `ReplayTest`. It sets the list to LeftStep, expects a single finish line, then sets the list to "Wave" and expects a `std::runtime_error`. That is sound as far as it goes, but it leaves most of the filter's behaviour open.

The first gap is the mode. The test builds a default `ReplayOptions`, and `worker` defaults to false there, so the filter is only tried in immediate mode. The library enables gestures through two different sets of calls: the immediate ones take effect at once on the caller's thread, while the queued ones are applied by the worker at the start of its next pass. A filter can therefore be right on one route and wrong on the other, and the present test would only see the first.

The second gap is the kind of event. The test calls `Replayed` with `allEvents` false, so only finishes are printed. If RaiseHand were still evaluated and still reported an advance, the expected output would be the same single LeftStep line. The comment says that RaiseHand's finish is not printed, and that is all the check can prove.

The third gap is which lists are tried. `ReplayOptions` documents that an empty list or "all" means every gesture, and a user may also name several gestures. No list with more than one name is tried in this test, and neither is "all". An unknown name standing after a valid one is also untested, although an implementation that stopped looking after the first match would accept it silently.

The mode gap is easiest to close by making the filter test part of `ReplayModes`, the fixture that already runs everything with `worker` false and then true. I could instead loop over both modes inside a plain test, but then a failure would not say in its name which mode broke, and the file would have two ways of doing the same thing. The cost is that the test's full name changes, because it moves from `ReplayTest` to the parameterised suite. Its two original checks move with it unchanged.

`InMode` is the natural place to pass the filter in. It already builds the options for a mode, so I give it a second parameter with an empty default. The calls that pass only the mode keep their meaning, since the default options also hold an empty list. With that, `InMode(GetParam(), {"LeftStep"})` says in one expression what the old test needed a local variable and an assignment for.

For the event kinds I want the expected lines to come from `kAllEvents` rather than from a second copy of the same strings. A small helper, `EventsOf`, keeps the lines that name one gesture, in their order. It searches for the name between a colon with a space and a trailing space, which is how the text lines are laid out, so a label in brackets cannot match by accident. The test also asserts that the selection is not empty, because otherwise a typo in a gesture name would only show up as the exception that `Run` throws for an unknown gesture.

Deriving the expectation this way states a useful property: switching one gesture off must not change what the other one reports. It would be wrong if the gestures influenced each other, but each gesture has its own progress, and the LeftStep finish already comes out at 1600 ms in frame 16 both in the full list and with LeftStep alone. I infer that the advances and the reset behave the same way, which is exactly what the test should pin down.

Take the filter {"LeftStep"} on `kWave` as an example. The present test prints finishes only, in immediate mode, and gets "1600 ms frame 16 player 0: LeftStep finished segment 1 [step]". The new tests get that same line in both modes, and with every event printed they expect exactly the LeftStep lines of `kAllEvents`. If a RaiseHand advance slipped through, the old check would still pass and the new one would fail with an extra line. The opposite filter, {"RaiseHand"}, must give "600 ms frame 6 player 0: RaiseHand finished segment 1 [raise]" and nothing from LeftStep.

For "all" and for both names, the expected value is the whole of `kAllEvents`. I try the two names in both orders, because events should follow the recording and not the order in which the user typed the names. The empty list needs no new case, since `PrintsEveryEventAsText` already replays with default options and compares against `kAllEvents`.

A filter also has to reach every player, not just the first. `KeepsPlayersApart` already builds a suitable recording: player 9 keeps the hand down and has no label, and player 4 is the wave unchanged. I move that writing code into a helper, `TwoPlayers`, instead of copying some twenty lines into a second test. With {"LeftStep"}, both players must finish at 1600 ms, in frames 32 and 33. With {"RaiseHand"}, only player 4 finishes, at 600 ms in frame 13, because player 9 never raises the hand. These lines are the existing expectations of `KeepsPlayersApart`, split by gesture.

Once two tests write that recording, the file name matters. At present both modes write the same `pelmora_two_players.csv` in the temporary directory, so if a test runner starts them in separate processes at the same time, one could truncate the file while the other reads it. The helper therefore builds the name from the test and the mode. It still closes the stream before it returns the path, so the replay opens a complete file.

Refusal deserves a test of its own, so that a failure there reads differently from a wrong event list. It keeps the check of "Wave" alone and adds "Wave" after LeftStep. The documented behaviour of `Run` is to throw `std::runtime_error` when a gesture is unknown, with no exception for lists that also hold a known name. I check only the exception type and not its message, because the wording is not what these tests are about.

What remains is small. The comment at the top should say that the filter tests are among those that run in both modes, and `std::copy_if` with `std::back_inserter` needs `<algorithm>` and `<iterator>`. I leave the timeline out of this: whether its failure counts agree in worker mode is a separate question, and it still has to be checked before a test may rest on it. The new expectations need nothing from the tool that it does not already promise, so no production code has to change.

@@ -2,12 +2,15 @@
  * Replays recorded joint frames against gestures.xml and checks the printed gesture events, the
  * gesture filter and the kept timeline. Replayed plugs an EventPrinter into Replay's event
  * callback, so each event goes to a string stream while Run walks the recording. That text is then
- * split into lines to compare. The parameterised tests run with options.worker false and then
- * true, and both modes must print the same events in the same order.
+ * split into lines to compare. The parameterised tests, those of the gesture filter among them,
+ * run with options.worker false and then true, and both modes must print the same events in the
+ * same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,9 +52,11 @@
     return Lines(out.str());
 }
 
-ReplayOptions InMode(bool worker) {
+// No gestures named means every gesture, as in the default options.
+ReplayOptions InMode(bool worker, const std::vector<std::string>& gestures = {}) {
     ReplayOptions options;
     options.worker = worker;
+    options.gestures = gestures;
     return options;
 }
 
@@ -66,25 +71,19 @@
     "1600 ms frame 16 player 0: LeftStep finished segment 1 [step]",
 };
 
-}  // namespace
-
-class ReplayModes : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ReplayModes, PrintsEveryEventAsText) {
-    EXPECT_EQ(Replayed(kWave, InMode(GetParam()), false, true), kAllEvents);
-}
-
-TEST_P(ReplayModes, PrintsFinishesAsJsonLinesByDefault) {
-    EXPECT_EQ(Replayed(kWave, InMode(GetParam()), true, false),
-              (std::vector<std::string>{
-                  R"({"time_ms":600.0,"frame":6,"player":0,"gesture":"RaiseHand","event":"finished","segment":1,"label":"raise"})",
-                  R"({"time_ms":1600.0,"frame":16,"player":0,"gesture":"LeftStep","event":"finished","segment":1,"label":"step"})"}));
-}
-
-// Player numbers 9 and 4 become the library's players 1 and 0; events name
-// the recording's numbers, and each player keeps its own progress.
-TEST_P(ReplayModes, KeepsPlayersApart) {
-    const std::string path = ::testing::TempDir() + "pelmora_two_players.csv";
+// The text lines among `events` that name `gesture`, in their order.
+std::vector<std::string> EventsOf(const std::vector<std::string>& events, const std::string& gesture) {
+    std::vector<std::string> named;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(named), [&](const std::string& line) {
+        return line.find(": " + gesture + " ") != std::string::npos;
+    });
+    return named;
+}
+
+// Writes wave.csv for two players and returns the path. The name holds the test and the mode, so
+// tests that run side by side do not share a file.
+std::string TwoPlayers(const std::string& test, bool worker) {
+    const std::string path = ::testing::TempDir() + "pelmora_" + test + (worker ? "_worker.csv" : "_immediate.csv");
     std::ofstream file(path, std::ios::binary);
     RecordingReader wave(kWave);
     RecordingWriter two(file);
@@ -103,6 +102,60 @@
     }
     // Closing flushes the file before Replay opens it.
     file.close();
+    return path;
+}
+
+}  // namespace
+
+class ReplayModes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReplayModes, PrintsEveryEventAsText) {
+    EXPECT_EQ(Replayed(kWave, InMode(GetParam()), false, true), kAllEvents);
+}
+
+TEST_P(ReplayModes, EnablesOnlyTheChosenGestures) {
+    // Only LeftStep is enabled, so RaiseHand's finish at 600 ms is not printed.
+    EXPECT_EQ(Replayed(kWave, InMode(GetParam(), {"LeftStep"}), false, false),
+              (std::vector<std::string>{"1600 ms frame 16 player 0: LeftStep finished segment 1 [step]"}));
+    EXPECT_EQ(Replayed(kWave, InMode(GetParam(), {"RaiseHand"}), false, false),
+              (std::vector<std::string>{"600 ms frame 6 player 0: RaiseHand finished segment 1 [raise]"}));
+}
+
+// The gesture left out prints no advance or reset either, and the chosen one
+// prints what it prints with both enabled.
+TEST_P(ReplayModes, FiltersEveryKindOfEvent) {
+    for (const char* gesture : {"RaiseHand", "LeftStep"}) {
+        const std::vector<std::string> expected = EventsOf(kAllEvents, gesture);
+        ASSERT_FALSE(expected.empty()) << gesture;
+        EXPECT_EQ(Replayed(kWave, InMode(GetParam(), {gesture}), false, true), expected) << gesture;
+    }
+}
+
+// Events follow the recording, not the order in which the gestures are named.
+TEST_P(ReplayModes, TakesAllOrBothNamesAsEveryGesture) {
+    EXPECT_EQ(Replayed(kWave, InMode(GetParam(), {"all"}), false, true), kAllEvents);
+    EXPECT_EQ(Replayed(kWave, InMode(GetParam(), {"LeftStep", "RaiseHand"}), false, true), kAllEvents);
+    EXPECT_EQ(Replayed(kWave, InMode(GetParam(), {"RaiseHand", "LeftStep"}), false, true), kAllEvents);
+}
+
+// A gesture name the replay can't enable makes Run throw a runtime_error, which Replayed passes
+// on; a known name before it does not help.
+TEST_P(ReplayModes, RefusesUnknownGestures) {
+    EXPECT_THROW(Replayed(kWave, InMode(GetParam(), {"Wave"}), false, false), std::runtime_error);
+    EXPECT_THROW(Replayed(kWave, InMode(GetParam(), {"LeftStep", "Wave"}), false, false), std::runtime_error);
+}
+
+TEST_P(ReplayModes, PrintsFinishesAsJsonLinesByDefault) {
+    EXPECT_EQ(Replayed(kWave, InMode(GetParam()), true, false),
+              (std::vector<std::string>{
+                  R"({"time_ms":600.0,"frame":6,"player":0,"gesture":"RaiseHand","event":"finished","segment":1,"label":"raise"})",
+                  R"({"time_ms":1600.0,"frame":16,"player":0,"gesture":"LeftStep","event":"finished","segment":1,"label":"step"})"}));
+}
+
+// Player numbers 9 and 4 become the library's players 1 and 0; events name
+// the recording's numbers, and each player keeps its own progress.
+TEST_P(ReplayModes, KeepsPlayersApart) {
+    const std::string path = TwoPlayers("keeps_players_apart", GetParam());
     // Player 9's frames carry no label, so its line has no bracketed label, and with the hand held
     // down it never finishes RaiseHand.
     EXPECT_EQ(Replayed(path, InMode(GetParam()), false, false),
@@ -111,20 +164,18 @@
                                         "1600 ms frame 33 player 4: LeftStep finished segment 1 [step]"}));
 }
 
+// The filter holds for both players; player 9 never raises the hand.
+TEST_P(ReplayModes, FiltersEveryPlayer) {
+    const std::string path = TwoPlayers("filters_every_player", GetParam());
+    EXPECT_EQ(Replayed(path, InMode(GetParam(), {"LeftStep"}), false, false),
+              (std::vector<std::string>{"1600 ms frame 32 player 9: LeftStep finished segment 1",
+                                        "1600 ms frame 33 player 4: LeftStep finished segment 1 [step]"}));
+    EXPECT_EQ(Replayed(path, InMode(GetParam(), {"RaiseHand"}), false, false),
+              (std::vector<std::string>{"600 ms frame 13 player 4: RaiseHand finished segment 1 [raise]"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ImmediateAndWorker, ReplayModes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Worker" : "Immediate"; });
-
-TEST(ReplayTest, EnablesOnlyTheChosenGestures) {
-    ReplayOptions options;
-    // Only LeftStep is enabled, so RaiseHand's finish at 600 ms is not printed.
-    options.gestures = {"LeftStep"};
-    EXPECT_EQ(Replayed(kWave, options, false, false),
-              (std::vector<std::string>{"1600 ms frame 16 player 0: LeftStep finished segment 1 [step]"}));
-    // A gesture name the replay can't enable makes Run throw a runtime_error, which Replayed
-    // passes on.
-    options.gestures = {"Wave"};
-    EXPECT_THROW(Replayed(kWave, options, false, false), std::runtime_error);
-}
 
 // The reset of frame 14 and the waits before it are told apart by the
 // segment time of LeftStep itself, not by the one RaiseHand left in the pool.
